The fault tests for the crew's files cover too few ways in which a path can hold something other than a file. The unwritable-record test tries an empty folder and a dangling link, while the tests for the spoiled transfer record, the companion file that is no module and the odd version file try only an empty folder. None of these four tries a folder with something in it or a link to an existing folder. I want all four to go through the same set of such obstacles, with today's expectations unchanged, because real installations contain links and filled folders.

These tests put something wrong at a path the crew library uses and then check that every member is still accounted for. One family of faults is a path that exists but holds no file. Each test currently builds that fault by hand, and they do not all stop at the same point. So whether a link is tried depends on which test one happens to read, not on whether a link could matter there.

The unwritable-record test has two faults, written as strings: "records are folders" and "records link into a missing folder". The spoiled-transfer test uses the content "/" to mean a folder and calls `fs::create_directories`. The companion test has "empty" and "folder", and the version test has "folder" among its six names. In these places every folder is empty, and the only link leads into a folder that does not exist.

Two situations are missing from all four. A filled folder differs from an empty one because a plain remove can take away an empty folder but fails on one with contents. A link to an existing folder differs from a dangling link because an existence query follows it and answers yes, although opening it for writing still fails. Code that looks before it opens can take a different branch for each.

I could write the two extra branches into each test, but that would give four copies of the same setup, and separate setups are what lets the coverage differ today. Instead I keep one list of kinds, `kNotFiles`, and one function, `PutNotFile`, which clears the path and puts the chosen kind there. The tests then run over the list, so a kind that joins it later reaches all four of them.

The kinds stay strings, not an enum. The loops here already select faults by name and pass that name to `SCOPED_TRACE`, so a string serves as both selector and failure message. The weakness of strings is a typo that silently sets up nothing, so `PutNotFile` ends in a `FAIL()` for a name it does not know.

The dangling link has to lead into a folder that is missing, not merely to a missing file in an existing folder. In the second case, opening the link for writing would create the target, the record would be written, and the unwritable test would test nothing. The target `no/such/folder/file` keeps the property the present link has. For reading, the difference does not matter, since both open calls fail.

Clearing the path first needs some care with links. `fs::remove_all` on a symbolic link removes the link itself and does not follow it, so the folder behind it survives between rounds. That folder is `elsewhere` under the temporary root, and `create_directories` accepts that it may already be there. Both records can therefore link to it in the same round without getting in each other's way.

For the unwritable records the expectation follows from what is already asserted. A filled folder is no more writable than an empty one, and opening a link to a folder for writing fails just as opening the folder does. If the library replaced whatever stood at the path, the present dangling-link case would already fail. So all three members should stay where they are, with no crew-member vessel made, in four rounds instead of two.

Take the transfer record replaced by a link to a folder. With the present table this input cannot be expressed: "/" always produces a real, empty folder, and the member arrives aboard Beta as "Unknown". With the new table the path holds the link, reading it yields no record, and the arrival is again "Unknown" while the census is still conserved. The table goes from seven spoils to ten, because the single folder row gives way to the four kinds.

The check after the transfer needs more thought. It says that something which is not a regular file is left alone, and it tests this with `fs::exists`. That works for both folders and for the link to a folder, but `fs::exists` follows a dangling link and answers false even when the link is untouched. I therefore expect false for that kind and say why in the comment, so the check makes no claim about whether the dangling link itself survives.

The filled folder allows one stronger check in the same place: the file inside it must still be there afterwards. If the library ever cleared the path recursively, the plain existence check would also catch it, but this one states directly that nobody's contents may be touched. It follows from the rule already in the comment, that only a regular file is the crew's to remove.

For the companion, the existing comment says that a folder counts as no companion at all. A link to a folder resolves to a folder, and a dangling link resolves to nothing, so both belong on that side. Even if the presence check let one of them through, the host could not load a module from it, and the hand-over would be refused as it is for the empty file. The expected places and the absent transfer record hold either way. The comment has to mention links, since it speaks only of a folder.

The version file is the simplest case. Take a dangling link at `meshes/Vemo/ver.dtf`: the present loop has no such name, so the closest input is "missing". In the new loop the name falls through the content branches to `PutNotFile`, opening the file fails just as for a missing one, and the crew still ends up with both pilots on Beta and Cap Ten on Pod. "missing" must be excluded from that last branch, because it is not in `kNotFiles` and would hit the `FAIL()`. The loop goes from six names to nine.

What these tests should pin down is that the outcome does not depend on which kind of obstacle stands at the path. For that reason I leave the expected crew texts alone and vary only the setup. I have inferred that the library passes the new cases from the folder and dangling-link cases it already handles, so the suite still has to be run to confirm it. The cost is eleven more scenario runs across the four tests, which is probably acceptable for a fault suite.

@@ -34,6 +34,35 @@
     return r;
 }
 
+// What can stand at a file's path without being a file. Every fault test of a file the crew
+// library opens goes through all of them.
+const std::vector<std::string> kNotFiles = {"folder", "filled folder", "link to a folder",
+                                            "dangling link"};
+// The file inside a "filled folder", relative to it.
+const std::string kFiller = "/kept.txt";
+
+// Puts one of kNotFiles at the path, in place of whatever is there.
+void PutNotFile(const testsupport::TempRoot &root, const std::string &path,
+                const std::string &kind) {
+    const std::string there = root.file(path);
+    fs::remove_all(there);  // of a link, the link alone
+    if (kind == "folder") {
+        fs::create_directories(there);
+    } else if (kind == "filled folder") {
+        // Unlike an empty folder, no plain remove takes it away.
+        fs::create_directories(there);
+        root.write(path + kFiller, "not the crew's");
+    } else if (kind == "link to a folder") {
+        fs::create_directories(root.file("elsewhere"));
+        fs::create_directory_symlink(root.file("elsewhere"), there);
+    } else if (kind == "dangling link") {
+        // Into a folder that does not exist, so that writing through it makes no file either.
+        fs::create_symlink(root.file("no/such/folder/file"), there);
+    } else {
+        FAIL() << "not one of kNotFiles: " << kind;
+    }
+}
+
 class HandOverFiles : public FaultWorldTest {};
 
 }  // namespace
@@ -47,22 +76,16 @@
     EXPECT_FALSE(root->exists(kTransferFile));
 }
 
-// The hand-over record cannot be written: the record's name is taken by a folder, or by a
-// link into a folder that does not exist. (The config folder itself cannot be missing: the
+// The hand-over record cannot be written: the record's name is taken by a folder, empty or
+// not, or by a link to a folder or into one that does not exist. (The config folder itself
+// cannot be missing: the
 // class config files live in it.) The member stays aboard with all of its data, rather than
 // leaving with the companion's default values (free EVA) or arriving nameless (transfer).
 TEST_F(HandOverFiles, UnwritableRecordKeepsTheMemberAboard) {
-    const std::vector<std::string> faults = {"records are folders",
-                                             "records link into a missing folder"};
-    for (const std::string &fault : faults) {
-        SCOPED_TRACE(fault);
+    for (const std::string &kind : kNotFiles) {
+        SCOPED_TRACE("in place of each record: " + kind);
         for (const std::string &record : {kEvaFile, kTransferFile}) {
-            fs::remove_all(root->file(record));
-            if (fault == "records are folders") {
-                fs::create_directories(root->file(record));
-            } else {
-                fs::create_symlink(root->file("no/such/folder/record"), root->file(record));
-            }
+            PutNotFile(*root, record, kind);
         }
         Load(kCrewScenario);
         RoundTrip();
@@ -79,20 +102,22 @@
 // file only when the file holds this member's whole record.
 TEST_F(HandOverFiles, TransferRecordSpoiledBeforeItIsRead) {
     struct Spoil {
-        const char *what;
-        std::string content;  // what the file holds at the read; "-" removed, "/" a folder
+        std::string what;     // for the content "/", one of kNotFiles
+        std::string content;  // what the file holds at the read; "-" removed, "/" see `what`
         const char *arrives;  // name of the member aboard Beta
     };
     const std::string sound = Record("Vemo_X1-Pilot One", 35, 72, 80);
-    const std::vector<Spoil> spoils = {
+    std::vector<Spoil> spoils = {
         {"removed", "-", "Unknown"},
-        {"a folder", "/", "Unknown"},
         {"empty", "", "Unknown"},
         {"cut short", sound.substr(0, 96), "Unknown"},
         {"longer than a record", sound + "tail of another write", "Pilot One"},
         {"another member's record", Record("Vemo_C1-Cap Ten", 50, 70, 90), "Unknown"},
         {"unterminated name", std::string(40, 'V') + sound.substr(40), "Unknown"},
     };
+    for (const std::string &kind : kNotFiles) {
+        spoils.push_back({kind, "/", "Unknown"});
+    }
     for (const Spoil &spoil : spoils) {
         SCOPED_TRACE(spoil.what);
         Load(kCrewScenario);
@@ -101,7 +126,7 @@
         ASSERT_TRUE(root->exists(kTransferFile));
         root->remove(kTransferFile);
         if (spoil.content == "/") {
-            fs::create_directories(root->file(kTransferFile));
+            PutNotFile(*root, kTransferFile, spoil.what);
         } else if (spoil.content != "-") {
             root->write(kTransferFile, spoil.content);
         }
@@ -115,7 +140,12 @@
         EXPECT_EQ(arrived.where + "/" + arrived.name, std::string("Beta/") + spoil.arrives)
             << Places(census);
         // Only a regular file is the crew's to remove; anything else there is left alone.
-        EXPECT_EQ(fs::exists(root->file(kTransferFile)), spoil.content == "/");
+        // (exists() follows links, so it finds nothing at a dangling one, left alone or not.)
+        EXPECT_EQ(fs::exists(root->file(kTransferFile)),
+                  spoil.content == "/" && spoil.what != "dangling link");
+        if (spoil.what == "filled folder") {
+            EXPECT_TRUE(root->exists(kTransferFile + kFiller)) << "the folder was emptied";
+        }
         world.reset();
         fs::remove_all(root->file(kTransferFile));
     }
@@ -307,15 +337,18 @@
 
 // A presence file that is there but is no module passes the presence check, yet the host
 // cannot make crew-member vessels: every EVA and hand-over is refused and the members stay
-// aboard. A folder there counts as no companion at all: nobody leaves, and nobody is lost.
+// aboard. A folder there, or a link to a folder or to nothing, counts as no companion at all:
+// nobody leaves, and nobody is lost.
 TEST_F(HandOverFiles, CompanionFileThatIsNoModuleLosesNobody) {
-    for (const std::string odd : {"empty", "folder"}) {
+    std::vector<std::string> odds = {"empty"};
+    odds.insert(odds.end(), kNotFiles.begin(), kNotFiles.end());
+    for (const std::string &odd : odds) {
         SCOPED_TRACE(odd);
         root->remove("modules/Vemo.dll");
         if (odd == "empty") {
             root->write("modules/Vemo.dll", "");
         } else {
-            fs::create_directories(root->file("modules/Vemo.dll"));
+            PutNotFile(*root, "modules/Vemo.dll", odd);
         }
         Load(kCrewScenario);
         RoundTrip();
@@ -333,12 +366,12 @@
 // crew works as with a sound one.
 TEST_F(HandOverFiles, OddVersionFileChangesNothing) {
     const std::string version = "meshes/Vemo/ver.dtf";
-    for (const std::string odd : {"missing", "folder", "empty", "binary", "huge", "no point"}) {
+    std::vector<std::string> odds = {"missing", "empty", "binary", "huge", "no point"};
+    odds.insert(odds.end(), kNotFiles.begin(), kNotFiles.end());
+    for (const std::string &odd : odds) {
         SCOPED_TRACE(odd);
         fs::remove_all(root->file(version));
-        if (odd == "folder") {
-            fs::create_directories(root->file(version));
-        } else if (odd == "empty") {
+        if (odd == "empty") {
             root->write(version, "");
         } else if (odd == "binary") {
             root->write(version, std::string("\x00\xff.\x80\x7f", 5));
@@ -346,6 +379,8 @@
             root->write(version, "1." + std::string(1 << 20, '9'));
         } else if (odd == "no point") {
             root->write(version, "15");
+        } else if (odd != "missing") {
+            PutNotFile(*root, version, odd);
         }
         Load(kCrewScenario);
         RoundTrip();
